The full-queue test in the log queue tests sends 2000 identical lines and only counts them. A queue that delivered the wrong lines, or delivered them out of order, would still pass. After the drain, the test checks only that a single line is accepted again, not that the whole budget is back. No case has several threads competing for a queue that is certain to be full. A failed check, or a callback that is never called, can also hang the run while the writer is parked. I want these cases covered, and such failures reported instead of hanging.

FullQueueDropsAndCounts parks the writer inside the callback, offers 2000 lines and compares counts. All 2000 lines are the same `text` of repeated `q`, and HoldWriter ignores the record it receives. The test therefore proves that the number of calls is right, but says nothing about which lines made those calls. If the queue overwrote an accepted line with a refused one, or delivered two lines in swapped order, every check would still hold.

The numbers make this concrete. A line is 1000 bytes with its 31-byte prefix and CR LF, and the pass budget is 0x100000 bytes, so 1048 lines are accepted and 952 refused. Today the test expects 1048 accepted, 952 dropped and 1049 callback calls including the park line. Suppose lines 3 and 4 reached the callback swapped: the call count is still 1049 and the test passes. If each line carries its number and the callback keeps what it got, the comparison at line 3 fails.

The check that the budget returns is weak in the same way. After the drain, the present test writes one more 1000-byte line and expects 1. A queue that gave back only 1000 of its 1048576 bytes would satisfy that. Filling the queue a second time and expecting 1048 accepted lines again is the direct way to state that the whole budget is there.

I considered a separate test for the second fill, but it would have to repeat the parking, filling and draining. A loop of two rounds over the same steps is shorter, and it also checks that GetDroppedLines keeps accumulating: 952 after the first round and 1904 after the second. The second round includes what the old final write checked, because its park line and its first numbered lines must be accepted after a drain.

The exact count has to survive the park line. "park" is 4 characters, so that line takes 37 bytes. Even if those bytes were still charged to the budget, 1048539 would remain, and 1048 lines need 1048000. Both rounds together write 2096074 bytes, which is less than the 2 MiB of the ring, so this test does not also depend on how a line wraps at the ring end. The test about lines that end exactly at the ring end covers wrapping.

For the record's content I use pText together with dwLength, since LogModule.h says the text is valid only during the call and does not promise a terminator. HoldWriter copies it into a vector in Gate. I compare by searching for the sent text inside the received one, rather than by full equality. I know the prefix and CR LF from the file tests, but whether the callback text carries exactly the same framing still has to be checked, and this test does not need it. The sent text is 967 characters long and starts with its numbers, so "t0 n5 " padded with `q` cannot match inside the line for "t0 n55 ".

The vector needs no lock if it is used in the right order. The writer thread is the one that appends to it. The test reads or clears it only after WaitDrained, which LogService.h describes as blocking until everything queued so far has reached the outputs. The comment on the field states that rule, because a later test could otherwise read it too early.

The second gap is contention. The present full-queue test writes from one thread, so it cannot show that concurrent producers charge one shared budget correctly. With the writer parked, the outcome is deterministic even with many threads: 8 threads offering 300 lines each make 2400 lines, more than twice what fits. Whatever the interleaving, equal-sized lines must end with 1048 accepted and 1352 dropped. Two producers that both claimed the last free bytes would show up as a 1049th accepted line.

In that test, the order between threads is not defined, but each thread's own order is. So each thread keeps the list of lines it was told were queued, and each delivered line must be the next pending entry of one of those lists. The number of delivered lines equals the sum of the lists, so a pass means that every list was consumed completely, without a repeat. I prefer this to parsing the numbers back out of the text, since it compares the whole line and does not rely on the prefix length in the callback text.

The third problem is what happens when something fails. Both callback tests spin on iCalls with no limit, so a writer that never calls the callback hangs the run instead of failing it. Also, an ASSERT that returns while the writer is parked leaves the gate closed. TearDown then calls LogModule_Destroy, and the fixture's own comment says that the teardown joins the writer, so that join would wait for a gate nobody opens.

The clear test is worse off, because its ClearGate is a local variable. Take the burst loop: if the 11th WriteLog returned 0, the ASSERT would leave the function while the writer might already be spinning in HoldWriter. It would then be reading a gate whose lifetime has ended. The fixture's m_Gate exists precisely to outlive the writer, so the clear test should use it as well.

This is why I fold bCleared and iLateCalls into Gate and let HoldWriter count late calls itself, instead of adding a second gate member to the fixture. In the full-queue tests bCleared stays false, so iLateCalls stays 0 and nothing changes for them. The order inside the callback remains as it was: the late check comes first, then the call count, then the wait for bOpen. The clear test keeps its 200 ms window and its expectation of 0 late calls.

With one gate in the fixture, TearDown can simply open it before destroying the log, and that is harmless when the gate is already open. The spin on iCalls becomes a wait with a 10-second deadline that returns false. The limit is generous because it matters only in a run that is already failing. Parking becomes a fixture helper that closes the gate, writes the line and waits for one more call. It has to be used on a drained queue, because otherwise the writer could stop at an older line and take later ones in a different batch.

The tests should pin down these points: the accepted lines arrive whole and in order, the full budget returns after a drain, and threads that compete for a full queue get exactly 1048 lines between them. All of them follow from the budget the present test already asserts and from what LogService.h says about the queue and the drop counter. I expect them to hold for the service as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,21 @@
 struct Gate {
     std::atomic<bool> bOpen{false};
     std::atomic<int> iCalls{0};
+    std::atomic<bool> bCleared{false};  // the call that cleared the callback has returned
+    std::atomic<int> iLateCalls{0};     // callback calls that came after that
+    std::vector<std::string> texts;     // what the callback got; for the test once drained
 };
+
+// False when the callback has not been called that often within a generous time.
+bool WaitForCalls(const Gate &gate, int iCalls) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.iCalls.load() < iCalls) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class LogQueue : public ::testing::Test {
 protected:
@@ -30,41 +45,63 @@
         ASSERT_NE(m_pLog, nullptr);
     }
     void TearDown() override {
+        m_Gate.bOpen = true;  // a test that failed half-way may have left the writer parked
         LogModule_Destroy(m_pLog);
         GetCoreGlobalCtrl()->Fini();
+    }
+    // Stops the writer inside the callback at a line of its own. The queue must be drained before;
+    // what is written afterwards stays queued until the gate opens.
+    bool ParkWriter() {
+        const int iBefore = m_Gate.iCalls.load();
+        m_Gate.bOpen = false;
+        return m_pLog->WriteLog(LOG_LEVEL_INF, "park") == 1 && WaitForCalls(m_Gate, iBefore + 1);
     }
     Gate m_Gate;  // outlives the writer, which the teardown joins
     CLogService *m_pLog = nullptr;
 };
 
-void HoldWriter(LOG_CALLBACK_RECORD *, void *pUser) {
+void HoldWriter(LOG_CALLBACK_RECORD *pRecord, void *pUser) {
     auto *pGate = static_cast<Gate *>(pUser);
+    if (pGate->bCleared.load())
+        pGate->iLateCalls++;
+    pGate->texts.emplace_back(pRecord->pText, pRecord->dwLength);
     pGate->iCalls++;
     while (!pGate->bOpen.load())
         std::this_thread::yield();
 }
 
+// A line of 1000 bytes with its prefix and CR LF, told apart by its two numbers.
+std::string KiloLine(int iSource, int iLine) {
+    std::string text = "t" + std::to_string(iSource) + " n" + std::to_string(iLine) + " ";
+    text.resize(1000 - 31 - 2, 'q');
+    return text;
+}
+constexpr size_t kPassLines = 0x100000 / 1000;  // such lines in one pass budget of 1 MiB
+
 TEST_F(LogQueue, FullQueueDropsAndCounts) {
-    Gate &gate = m_Gate;
-    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, HoldWriter, &gate), 1);
-    // The first line parks the writer inside the callback; the next ones fill the budget.
-    ASSERT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, "park"), 1);
-    while (gate.iCalls.load() == 0)
-        std::this_thread::yield();
-
-    const std::string text(1000 - 31 - 2, 'q');  // 1000-byte lines with prefix and CR LF
-    int iAccepted = 0, iRefused = 0;
-    for (int i = 0; i < 2000; i++)
-        (m_pLog->WriteLog(LOG_LEVEL_INF, text.c_str()) ? iAccepted : iRefused)++;
-    EXPECT_EQ(iAccepted, 0x100000 / 1000);  // one pass budget of 1 MiB
-    EXPECT_EQ(iRefused, 2000 - iAccepted);
-    EXPECT_EQ(m_pLog->GetDroppedLines(), (uint64_t)iRefused);
-
-    gate.bOpen = true;
-    m_pLog->WaitDrained();
-    EXPECT_EQ(gate.iCalls.load(), 1 + iAccepted);
-    // Once the writer has taken the queue, the budget is there again.
-    EXPECT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, text.c_str()), 1);
+    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, HoldWriter, &m_Gate), 1);
+    uint64_t qwRefused = 0;
+    // Once the writer has taken the queue, the whole budget is there again for the second round.
+    for (int round = 0; round < 2; round++) {
+        m_Gate.texts.clear();
+        ASSERT_TRUE(ParkWriter()) << round;
+        std::vector<std::string> queued;
+        for (int i = 0; i < 2000; i++) {
+            const std::string text = KiloLine(round, i);
+            if (m_pLog->WriteLog(LOG_LEVEL_INF, text.c_str()) == 1)
+                queued.push_back(text);
+        }
+        EXPECT_EQ(queued.size(), kPassLines) << round;
+        qwRefused += 2000 - queued.size();
+        EXPECT_EQ(m_pLog->GetDroppedLines(), qwRefused) << round;
+
+        m_Gate.bOpen = true;
+        m_pLog->WaitDrained();
+        // The park line, then the queued lines whole and in order, and no refused one.
+        ASSERT_EQ(m_Gate.texts.size(), 1 + queued.size()) << round;
+        for (size_t i = 0; i < queued.size(); i++)
+            ASSERT_NE(m_Gate.texts[i + 1].find(queued[i]), std::string::npos) << round << " " << i;
+    }
 }
 
 TEST_F(LogQueue, ManyThreadsLoseNothingTheyQueued) {
@@ -112,6 +149,44 @@
     EXPECT_EQ(qwSeen, qwAccepted);
 }
 
+TEST_F(LogQueue, ManyThreadsShareTheBudgetOfAFullQueue) {
+    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, HoldWriter, &m_Gate), 1);
+    ASSERT_TRUE(ParkWriter());
+    constexpr int kThreads = 8, kLines = 300;  // together more than twice what fits
+    std::vector<std::vector<std::string>> queued(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; i++) {
+                const std::string text = KiloLine(t, i);
+                if (m_pLog->WriteLog(LOG_LEVEL_INF, text.c_str()) == 1)
+                    queued[t].push_back(text);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    size_t accepted = 0;
+    for (auto &lines : queued)
+        accepted += lines.size();
+    EXPECT_EQ(accepted, kPassLines);
+    EXPECT_EQ(m_pLog->GetDroppedLines(), (uint64_t)kThreads * kLines - accepted);
+
+    m_Gate.bOpen = true;
+    m_pLog->WaitDrained();
+    ASSERT_EQ(m_Gate.texts.size(), 1 + accepted);
+    // Every line after the park line is the next one that some thread was told was queued.
+    std::vector<size_t> next(kThreads, 0);
+    for (size_t i = 1; i < m_Gate.texts.size(); i++) {
+        const std::string &got = m_Gate.texts[i];
+        int t = 0;
+        while (t < kThreads && (next[t] == queued[t].size() || got.find(queued[t][next[t]]) == std::string::npos))
+            t++;
+        ASSERT_LT(t, kThreads) << got;
+        next[t]++;
+    }
+}
+
 TEST_F(LogQueue, LinesThatEndExactlyAtTheRingEndWrap) {
     logtest::ScratchDir dir;
     ASSERT_EQ(LogModule_SetLogFile(m_pLog, LOG_LEVEL_INF, dir.Path().c_str(), LOG_MODE_NOCOVER, 2), 1);
@@ -142,25 +217,12 @@
 
 // A host frees what its callback writes to once the callback is cleared: lines of the batch the
 // writer holds must not reach the old callback after the clearing call has returned.
-struct ClearGate : Gate {
-    std::atomic<bool> bCleared{false};
-    std::atomic<int> iLateCalls{0};
-};
-
-void HoldWriterCountLate(LOG_CALLBACK_RECORD *pRecord, void *pUser) {
-    auto *pGate = static_cast<ClearGate *>(pUser);
-    if (pGate->bCleared.load())
-        pGate->iLateCalls++;
-    HoldWriter(pRecord, pUser);
-}
-
 TEST_F(LogQueue, ClearedCallBackIsNotCalledAfterTheClearReturns) {
-    ClearGate gate;
-    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, HoldWriterCountLate, &gate), 1);
+    Gate &gate = m_Gate;
+    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, HoldWriter, &gate), 1);
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, "burst"), 1);
-    while (gate.iCalls.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForCalls(gate, 1));
     std::thread clearer([&] {
         LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, nullptr, nullptr);
         gate.bCleared = true;
